The column order of a stored passage sum row is written out by hand twice, once where the row is read and once where it is bound, and a comment asks maintainers to keep the two in step. Merging names the same eight fields a third time. A slip puts values into the wrong statistic without any error. Please have reading, binding and merging follow a single description of the row, and have the build fail if its number of columns disagrees with the declared column count. Stored rows and the resulting statistics must stay exactly as they are.

The layout of a sum row exists today as two hand-numbered sequences. `fromRow` reads `passages` at `c` and goes on to `lastTimestamp` at `c + 7`, while `bindTo` writes the same eight members from `i` to `i + 7`. Nothing in the language connects the two sequences. The only link is the comment above `fromRow`, which says that the two must change together. `PitchStatsSums::add` then names the eight members once more, because each of them has to be merged.

The present numbering is correct, so no wrong result needs repair. The need comes from how a mistake would behave. Suppose someone puts a new double column after `activeDuration` and renumbers only `fromRow`. `bindTo` would still write `inWeighted` at `i + 3`, but `fromRow` would look for it at `c + 4`, where `outWeighted` is stored. Both are doubles, so the code compiles, SQLite accepts the values, and the tuner ratios are simply wrong. A field forgotten in `add` is just as quiet: it keeps the value it had before the merge.

I want one table, `sumColumns`, that lists the members in stored order, and I want all three functions to walk it. Each entry is a `SumColumn` with a pointer to member and the function that merges two values of that column. The position in the table is the column offset, so no offset is typed by hand any more. The file already relies on C++17 through structured bindings, so `std::apply` with a fold expression is available for the walk.

The entries cannot share one type, because `passages` is a `juce::int64` and the other seven members are doubles. A plain array would force a conversion of the count or a special case for the first column. A `std::tuple` of `SumColumn<juce::int64>` and `SumColumn<double>` keeps each type exact. This matters for `StatsStatement::Run::bind`, which has separate overloads for `double`, `juce::int64` and `int`. The expression `this->*column.member` has the declared type of the member, so the count still takes the 64-bit overload and the others take the double overload.

Reading needs one more step, since `Run` offers `getInt64` and `getDouble` under different names. Two small `readColumn` overloads choose the getter from the type of the member they fill. I prefer them to an `if constexpr` inside `fromRow`, because a member of another type would then fail to compile if no overload could take it, rather than fall into a default branch that reads it with the wrong getter.

Merging belongs in the same table because the columns do not all merge alike. Six of them add up, `firstTimestamp` takes the smaller value and `lastTimestamp` takes the larger. With the rule next to the member, a new column cannot be entered sensibly without deciding how it merges. A smaller alternative is to share the order between `fromRow` and `bindTo` only and to leave `add` as it is. That would remove the warning comment, but it would keep the third list of members, and a forgotten entry there is no easier to notice.

The functions `earliest` and `latest` keep calling `juce::jmin` and `juce::jmax` with the arguments in the present order, the own value first and the other value second. The infinite defaults therefore work as before. A fresh group has `firstTimestamp` at positive infinity and `lastTimestamp` at negative infinity. Merging a passage whose two timestamps are 100.7 gives 100.7 for both, under the present code and under the table. The comment that explains this moves to the two functions, where the rule now stands.

A worked row shows that the results do not move. Take the key columns 0, 2, 0 followed by 3, 60.0, 40.0, 24.0, 12.0, 4.0, 100.7 and 205.3. Today `addRow` passes 3 to `fromRow`, which reads `passages` as 3 from column 3, `inWeighted` as 24.0 from column 6 and `lastTimestamp` as 205.3 from column 10. With the table, the offsets run from 0 to 7 on top of the same starting column, so `inWeighted` at offset 3 again comes from column 6 and `lastTimestamp` at offset 7 from column 10. Binding from index 1 puts `passages` at 1 and `lastTimestamp` at 8 in both versions.

The literal 3 in `addRow` is the remaining hand-kept piece of the row layout, and its comment explains that it is the number of key columns. `Key` is a tuple, so its size provides that number, and `firstSumColumn` can be derived from it. It is still 3. The three `getInt` calls stay as they are, because a longer key would need its own decision about which column to read.

`PitchStatsSums::columnCount` already declares 8, and a `static_assert` can compare it with the size of the table. This catches a column that is declared but not listed, or listed but not declared. It does not catch two entries in the wrong order, so the comment on the table has to say that the order is the stored one. The SQL that creates and selects these columns lives elsewhere and would still have to be changed along with the table if a column were ever introduced.

No signature changes, so callers are unaffected. StatsSummaryDeltas.cpp, for example, builds its sums with `PitchStatsSums::fromPassage`, which keeps its own assignments. That function computes values from a passage instead of copying columns, so the table has nothing to offer it. The new helpers sit in an unnamed namespace and need no declaration in a header. The walk is a fold over the comma operator, which evaluates from left to right, so the offset counter increases in table order.

A test should use eight distinct values, so that any swap becomes visible. A round trip through `bindTo` and `fromRow` is not enough on its own, because both now follow the same table and a swapped pair would cancel out. The test should therefore also compare the bound values with literal positions, and read a row whose columns were filled by literal SQL. For merging, I would add two sums with different timestamps in both orders and check that the six additive fields add up, that the smaller first timestamp survives and that the larger last timestamp does too.

@@ -2,12 +2,58 @@
  * Merges the sums of tuner passages by mode, range code and output type, then reduces them to one
  * aggregate for the whole range. Passages and stored rows both become PitchStatsSums, which add()
  * merges under their key. fill() totals the groups, uses the keys to list which codes occurred,
- * and divides the weighted ratios last.
+ * and divides the weighted ratios last. The table sumColumns holds the layout of a stored sum row
+ * and the way each column is merged; reading, binding and merging all follow it.
  */
 #include "state/PitchStatsAccumulator.h"
 
 #include <cmath>
 #include <set>
+#include <tuple>
+
+namespace
+{
+/** One column of a stored sum row: the member it holds and how two of its values merge. */
+template <typename Value>
+struct SumColumn
+{
+    Value PitchStatsSums::*member;
+    Value (*merge) (Value, Value);
+};
+
+template <typename Value>
+Value summed (Value a, Value b) { return a + b; }
+
+// The infinite defaults give way to finite timestamps, so a fresh group takes over those of its
+// first passage.
+double earliest (double a, double b) { return juce::jmin (a, b); }
+double latest (double a, double b) { return juce::jmax (a, b); }
+
+// In stored order: the position in this table is the offset of the column in a sum row.
+constexpr auto sumColumns = std::make_tuple (
+    SumColumn<juce::int64> { &PitchStatsSums::passages, summed },
+    SumColumn<double> { &PitchStatsSums::duration, summed },
+    SumColumn<double> { &PitchStatsSums::activeDuration, summed },
+    SumColumn<double> { &PitchStatsSums::inWeighted, summed },
+    SumColumn<double> { &PitchStatsSums::outWeighted, summed },
+    SumColumn<double> { &PitchStatsSums::farWeighted, summed },
+    SumColumn<double> { &PitchStatsSums::firstTimestamp, earliest },
+    SumColumn<double> { &PitchStatsSums::lastTimestamp, latest });
+
+static_assert (static_cast<int> (std::tuple_size_v<decltype (sumColumns)>) == PitchStatsSums::columnCount,
+               "sumColumns must list every column of a sum row");
+
+void readColumn (const StatsStatement::Run& row, int index, juce::int64& value) { value = row.getInt64 (index); }
+void readColumn (const StatsStatement::Run& row, int index, double& value) { value = row.getDouble (index); }
+
+/** Calls visit (column, offset) for each column, in stored order. */
+template <typename Visit>
+void forEachSumColumn (Visit&& visit)
+{
+    int offset = 0;
+    std::apply ([&] (const auto&... column) { (visit (column, offset++), ...); }, sumColumns);
+}
+} // namespace
 
 // Ratios are weighted by active time, not total time, so silence does not dilute them. 10 s active
 // at 0.9 and 30 s at 0.5 give (9 + 15) / 40 = 0.6.
@@ -26,46 +72,25 @@
     return s;
 }
 
-// Reads eight consecutive columns from c on, in the order bindTo() writes them; the two must
-// change together.
+// Reads consecutive columns from c on, in the order of sumColumns, which bindTo() follows too.
 PitchStatsSums PitchStatsSums::fromRow (const StatsStatement::Run& row, int c)
 {
     PitchStatsSums s;
-    s.passages = row.getInt64 (c);
-    s.duration = row.getDouble (c + 1);
-    s.activeDuration = row.getDouble (c + 2);
-    s.inWeighted = row.getDouble (c + 3);
-    s.outWeighted = row.getDouble (c + 4);
-    s.farWeighted = row.getDouble (c + 5);
-    s.firstTimestamp = row.getDouble (c + 6);
-    s.lastTimestamp = row.getDouble (c + 7);
+    forEachSumColumn ([&s, &row, c] (const auto& column, int offset)
+                      { readColumn (row, c + offset, s.*column.member); });
     return s;
 }
 
 void PitchStatsSums::bindTo (StatsStatement::Run& run, int i) const
 {
-    run.bind (i, passages)
-        .bind (i + 1, duration)
-        .bind (i + 2, activeDuration)
-        .bind (i + 3, inWeighted)
-        .bind (i + 4, outWeighted)
-        .bind (i + 5, farWeighted)
-        .bind (i + 6, firstTimestamp)
-        .bind (i + 7, lastTimestamp);
+    forEachSumColumn ([this, &run, i] (const auto& column, int offset)
+                      { run.bind (i + offset, this->*column.member); });
 }
 
 void PitchStatsSums::add (const PitchStatsSums& o)
 {
-    passages += o.passages;
-    duration += o.duration;
-    activeDuration += o.activeDuration;
-    inWeighted += o.inWeighted;
-    outWeighted += o.outWeighted;
-    farWeighted += o.farWeighted;
-    // The infinite defaults give way to finite timestamps, so a fresh group takes over those of
-    // its first passage.
-    firstTimestamp = juce::jmin (firstTimestamp, o.firstTimestamp);
-    lastTimestamp = juce::jmax (lastTimestamp, o.lastTimestamp);
+    forEachSumColumn ([this, &o] (const auto& column, int)
+                      { this->*column.member = column.merge (this->*column.member, o.*column.member); });
 }
 
 void PitchStatsAccumulator::add (const Key& key, const PitchStatsSums& sums)
@@ -75,8 +100,9 @@
 
 void PitchStatsAccumulator::addRow (const StatsStatement::Run& row)
 {
-    // The three key columns come first, hence the sums start at column 3.
-    add ({ row.getInt (0), row.getInt (1), row.getInt (2) }, PitchStatsSums::fromRow (row, 3));
+    // The key columns come first, hence the sums start right after them.
+    constexpr int firstSumColumn = static_cast<int> (std::tuple_size_v<Key>);
+    add ({ row.getInt (0), row.getInt (1), row.getInt (2) }, PitchStatsSums::fromRow (row, firstSumColumn));
 }
 
 void PitchStatsAccumulator::fill (PitchStatsAggrResults& results) const
